A font name may list several families separated by commas, as fontconfig's own name syntax allows, but only the first one counts as requested. A list such as "NoSuchFontFamilyXyz,sans-serif" therefore yields no file, although its second name works on its own.

Make such lists usable as preference lists. The families should be tried in the order written, each judged as if it had been asked for alone, with any properties after the list applying to every one. The first family that resolves wins, even through an alias. If none resolves, the result stays "". Names with a single family must behave as before.

`lookUp` hands the whole font name to `FcNameParse`, and that parser already understands a comma-separated list: the pattern it returns holds one `FC_FAMILY` value per listed name. The code then reads the value at index 0 into `requestedFamily` and ignores the rest. `FcFontMatch`, however, works on the whole pattern, so the match can come from the second or third name while the check that follows knows about the first.

That check decides whether the match is kept. It walks the families that the name expands to and stops at the first one that equals `fallback.front()`, unless that family is `requestedFamily`. The exemption exists so that asking for the head of the fallback list does not reject itself. In a list it protects the first name, but a later name that happens to be the head of the fallback list stops the walk at its own entry.

Generic names have the same problem. The comment after the family loop says that a generic name accepts whatever font was matched, but the name being judged is `requestedFamily`, which is the first one. A generic name at the end of a list, which is where people normally put it, does not get that treatment.

Take "NoSuchFontFamilyXyz,sans-serif". Today `requestedFamily` is "nosuchfontfamilyxyz". Assuming no alias is configured for it, the accepted families are that one name, because the walk stops where the fallback begins. The matched font is some ordinary sans font whose family is not accepted, so the result is "". With families tried one at a time, the first still gives "", and the second is then judged by itself as a generic name and gives the file of the matched sans font.

The second example uses the letters from the comment in the walk, where the fallback list starts with "b". For "x,b", with "x" unknown and "b" installed, the present walk accepts "x", reaches "b", sees that it is the fallback head and not the requested "x", and stops. The installed "b" is refused. When "b" is tried alone, `requestedFamily` is "b", the exemption applies, and its file is returned.

One alternative is to keep the single match and widen the check, with a set of requested families instead of one string. I decide against it because the walk would then run over one merged expansion. If the fallback head is listed second and a name with an alias third, the walk either stops before the alias or continues into the real fallback. Trying one family at a time keeps the existing rule intact and gives the list a simple meaning: the first name that would work alone wins.

Splitting the string on commas myself is the other tempting route, but commas also occur inside properties, as in "Lato:lang=de,fr", and the properties after a list belong to all of its families. `FcNameParse` already separates these parts. So I parse once, and for each family I duplicate the parsed pattern, delete its `FC_FAMILY` values and add back just the one being tried. Weight, language and other properties survive in the copy. This also means I inherit fontconfig's reading of a hyphen as the start of a point size. "sans-serif" probably arrives as "sans", and names written after a hyphenated one are probably not read as families, so a hyphenated generic name belongs at the end of the list.

The body of the present lookup becomes `matchFamily`, which takes the parsed request and one family. `lookUp` keeps the entry checks and the parsing, and adds the loop, which ends as soon as a file is found. The request pattern has to stay alive throughout the loop, since the family pointers from `FcPatternGetString` belong to it; it is destroyed once, after the last attempt. The family is passed on in its original spelling and is lower-cased just for comparison, so fontconfig receives what the caller wrote.

The expansion can no longer come from `substitutedFamilies(fontName)`, because that would expand the whole list again. It does not need a second parse either: once `FcConfigSubstitute` and `FcDefaultSubstitute` have run, the pattern being matched holds exactly that expansion. I read it there, before the pattern is destroyed. With the fallback list and the matched font, that makes three places collecting lower-cased families from a pattern, so a small helper, `lowerCaseFamilies`, serves all of them.

A name with no family at all, such as ":bold", needs care, because a plain loop over families would run zero times and return "". Today such a name gets whatever font matches its properties, since there is nothing to compare. I keep that by calling `matchFamily` once with a null family, which leaves `requestedFamily` empty. For a single family, the copy holds the same family and properties as the parsed name, so "Lato:light" goes through the same substitutions, match and check as before.

There is one visible change for lists that already resolve. In one combined match, fontconfig may prefer an installed later name over a weakly bound alias of an earlier one. Tried in order, the earlier name wins through its alias. That is what a preference list should mean, and the program's tests already treat "Arial" as valid when it is just an alias. The cost is one `FcFontMatch` per name tried, and the cache is keyed by the full string, so a repeated list does not pay it again.

Tests should pin down that "NoSuchFontFamilyXyz,Liberation Sans" finds the Liberation Sans file, that "NoSuchFontFamilyXyz,sans-serif" is not empty, and that a list of two unknown names gives "". A list with two installed families should give the same file as its first name alone. The existing single-name expectations for "Liberation Sans", "Arial", "sans-serif" and "NoSuchFontFamilyXyz" should hold unchanged. The case where the fallback head is listed second depends on the machine's fontconfig setup, so a fixed family name would be fragile there.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name into a file path by taking fontconfig's best match and keeping it only if the
- * name itself, not the general fallback, led to it. A request goes from the per-name cache to
- * lookUp, which compares the matched font's families with those the name expands to. All
- * comparisons use lower-cased names.
+ * name itself, not the general fallback, led to it. A name can list several families separated by
+ * commas; the first one that has a match of its own wins. A request goes from the per-name cache to
+ * lookUp, which hands its families one by one to matchFamily, and that compares the matched font's
+ * families with those the requested one expands to. All comparisons use lower-cased names.
  */
 #include "engine/text/FontSystem.h"
 
@@ -29,6 +30,17 @@
     return text;
 }
 
+// Families a pattern holds at the moment, lower-cased, in preference order.
+std::vector<std::string> lowerCaseFamilies(const FcPattern* pattern)
+{
+    std::vector<std::string> families;
+    FcChar8* family = nullptr;
+    // The strings belong to the pattern, so they are copied to outlive it.
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families.push_back(lowerCase(reinterpret_cast<const char*>(family)));
+    return families;
+}
+
 // Families of a pattern after fontconfig's substitutions, in preference order.
 std::vector<std::string> substitutedFamilies(const std::string& name)
 {
@@ -38,10 +50,7 @@
         return families;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcChar8* family = nullptr;
-    // The strings belong to the pattern, so they are copied before it is destroyed.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        families.push_back(lowerCase(reinterpret_cast<const char*>(family)));
+    families = lowerCaseFamilies(pattern);
     FcPatternDestroy(pattern);
     return families;
 }
@@ -53,22 +62,25 @@
     return generic.count(lowerName) != 0;
 }
 
-std::string lookUp(const std::string& fontName)
+// The font file for one family of a parsed request, with the request's other properties applied.
+// A null family stands for a request that names none.
+std::string matchFamily(const FcPattern* request, const FcChar8* family)
 {
-    if (fontName.empty() || !FcInit())
-        return {};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fontName.c_str()));
+    FcPattern* pattern = FcPatternDuplicate(request);
     if (pattern == nullptr)
         return {};
-    // Read before the substitutions below, which can put other families ahead of the one asked
-    // for.
-    FcChar8* requested = nullptr;
-    const std::string requestedFamily = FcPatternGetString(pattern, FC_FAMILY, 0, &requested) == FcResultMatch
-                                            ? lowerCase(reinterpret_cast<const char*>(requested))
-                                            : std::string();
+    std::string requestedFamily;
+    if (family != nullptr)
+    {
+        // Without the other listed families, so that the match is judged for this one alone.
+        FcPatternDel(pattern, FC_FAMILY);
+        FcPatternAddString(pattern, FC_FAMILY, family);
+        requestedFamily = lowerCase(reinterpret_cast<const char*>(family));
+    }
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    const std::vector<std::string> expanded = lowerCaseFamilies(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -79,10 +91,7 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
-    std::vector<std::string> matchedFamilies;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        matchedFamilies.push_back(lowerCase(reinterpret_cast<const char*>(family)));
+    const std::vector<std::string> matchedFamilies = lowerCaseFamilies(match);
     FcPatternDestroy(match);
     // A generic name accepts whatever font was matched, and a name without a family leaves nothing
     // to compare.
@@ -93,7 +102,7 @@
     // fallback list (what any unknown name gets) begins.
     const std::vector<std::string> fallback = substitutedFamilies("sans-serif");
     std::vector<std::string> accepted;
-    for (const std::string& candidate : substitutedFamilies(fontName))
+    for (const std::string& candidate : expanded)
     {
         // If the fallback list starts with "b" and the name "a" expands to a, a2, b, c, then only
         // a and a2 are accepted. A request for "b" itself does not stop at its own entry.
@@ -106,6 +115,26 @@
         if (std::find(accepted.begin(), accepted.end(), matched) != accepted.end())
             return file;
     return {};
+}
+
+// Tries the families of a name in the order written. FcNameParse splits the list, so a comma inside
+// a property ("Lato:lang=de,fr") does not start another family.
+std::string lookUp(const std::string& fontName)
+{
+    if (fontName.empty() || !FcInit())
+        return {};
+    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(fontName.c_str()));
+    if (request == nullptr)
+        return {};
+    std::string file;
+    FcChar8* family = nullptr;
+    // A name such as ":bold" has no family and is matched by its properties alone.
+    if (FcPatternGetString(request, FC_FAMILY, 0, &family) != FcResultMatch)
+        file = matchFamily(request, nullptr);
+    for (int i = 0; file.empty() && FcPatternGetString(request, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        file = matchFamily(request, family);
+    FcPatternDestroy(request);
+    return file;
 }
 
 } // namespace
